The start-up tests claim to cover every way a run ends, but they never end one with a signal, although RunTavu promises that SIGTERM, SIGHUP, SIGINT and SIGQUIT quit just as Exit does. A logout or a plain kill could lose the user's open windows unnoticed. Where the platform has these signals, hold each of them to the same standard as the other endings. Also pin down the point of storing at all: after a run ended by keyboard, by platform quit request or by signal, the next start in the same settings folder shows the same tools and the vertical toolbar again.

The data rows for the endings stop at the platform quit request, which opens three tools with the keys 1, 2 and 5 and then takes the step "quit". RunTavu's contract goes further. It says that the event loop runs until Exit, or until SIGTERM, SIGHUP, SIGINT or SIGQUIT, and that these signals quit as Exit does. None of the rows raises a signal, so that half of the contract is unguarded here.

The gap matters because a signal is a common way for a desktop program to end without its user choosing Exit. If the handling broke, the process would probably die before it stored anything, and the next start would come up without the windows the user had open. The tests would stay green through that.

The cheapest honest cover is to let a signal be one more step. A row then reads like its neighbours, and every check of the existing test applies unchanged: the run must return 0, the steps must really have run, and each tool's section must say whether it was open. A separate signal test would have to repeat all of that.

For one concrete row, take the steps "1", "2", "5", "SIGTERM". The expected windows are RollForm, CheckForm and AttackForm, exactly as in the platform quit row with "quit" in the last position. Today no such row exists, so a RunTavu that ignored SIGTERM would pass. With the row in place, an ignored signal leaves the loop running until the watchdog ends it with 99, and the comparison with 0 fails.

I give the four signals different starting states rather than the same three tools each time. SIGHUP follows a switch to vertical mode, SIGINT follows a visit to the preferences, and SIGQUIT comes while the quick window is up. These states are built from steps the table already uses, so they add variety without new machinery.

RunStep needs to turn the step's name into a signal number. I keep that in a small function that returns 0 for a name that is no signal, so the branch in RunStep stays one condition and the other steps reach their own branches as before. The step itself calls std::raise, which delivers the signal to the calling thread. That is the thread running the event loop, so no second process and no process id are needed.

Raising a signal inside the test process has one danger: if RunTavu had not taken the signal over, the test program itself would be stopped. That is still a loud failure, so I accept it. The steps run from a timer inside RunTavu's loop, once the toolbar is visible, and by then the handlers are probably installed, since the contract ties the signals to the running loop.

SIGHUP and SIGQUIT do not exist on Windows, so the names, and the rows that use them, have to be limited to Unix. I use Q_OS_UNIX for both. The header csignal is standard everywhere and can be included without a condition. On other platforms the lookup returns 0 for any step, and no row asks for a signal there.

Reading the settings file proves that something was written, but not that the next start can use it. The user's view is the round trip: tools open, the program ends, the program starts, the same tools are open. So I add a test that runs the program twice in one temporary configuration folder. The first run opens CheckForm and DamageForm with 2 and 7, turns the toolbar vertical with V and then takes the ending under test.

The second run waits until QuickForm has been built, which is the signal the existing test of stored-open tools uses for all windows being made. Then it takes its snapshot and leaves through ExitMenuItemClick. For the ending "SIGHUP" the visible windows must be CheckForm, DamageForm and MainForm, the buttons down must be CheckButton and DamageButton, and VerticalMode must be true. If the signal had lost the settings, the same snapshot would hold only MainForm, with no button down and the toolbar horizontal, because VerticalMode defaults to off.

Using the same folder twice also covers something the single runs cannot. One Tavu runs per settings folder, and a second one hands over its files and returns 0 at once. If an ended run left its claim on the folder behind, the second RunTavu would probably either return 0 without showing anything or fail. The return code alone would therefore not be enough, but the snapshot would stay empty and the comparison of the visible windows would catch it.

Ctrl+X and the platform quit request go into the round trip next to the signals. They give the test rows on every platform, and they tell a broken signal apart from broken restoring: if only the signal rows fail, the fault is in the signal handling. I leave the quick window and the roll log out of the round trip, because the question there is the tools and the toolbar, and I do not want to assume how the quick window behaves at a start.

Both runs of the new test need the watchdog, since an ending that does not end anything must not hang the test. The table test sets one up inline, with a limit of 10000 ms and exit code 99. I move that arrangement into a function that starts the timer and returns RunTavu's result, and the table test calls it too. The limit and the code stay the same, and the timer now lives only as long as the run, which is the only time an event loop is there to be ended.

The checked toolbar buttons are collected inline in the test of the stored-open tools, and the new test needs exactly the same sorted list. I give that loop a name and use it in both places, so the two tests cannot drift apart in what they count as down. Its result there is the same list of object names as before. What remains to be confirmed by running is that all four signals return 0 in one process, row after row; the contract says they quit as Exit does, and an ordinary Exit returns 0.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <csignal>
 
 #include "app/run_tavu.h"
 #include "app/tavu_application.h"
@@ -56,6 +57,39 @@
     if (widget->isVisible()) names << widget->objectName();
   names.sort();
   return names;
+}
+
+// The checked buttons on the toolbar, sorted. These are the tools it shows as open.
+QStringList DownButtons(const TMainForm* main) {
+  QStringList names;
+  for (QAbstractButton* button : main->findChildren<QAbstractButton*>())
+    if (button->isChecked()) names << button->objectName();
+  names.sort();
+  return names;
+}
+
+// The number of the signal a step names, or 0 when it names none. Only Unix has all four of the
+// signals that RunTavu takes as a request to quit, so elsewhere no step names one.
+int SignalNamed(const QString& step) {
+#ifdef Q_OS_UNIX
+  if (step == QLatin1String("SIGTERM")) return SIGTERM;
+  if (step == QLatin1String("SIGHUP")) return SIGHUP;
+  if (step == QLatin1String("SIGINT")) return SIGINT;
+  if (step == QLatin1String("SIGQUIT")) return SIGQUIT;
+#else
+  Q_UNUSED(step);
+#endif
+  return 0;
+}
+
+// Runs the program with the built text library. After 10 s the loop is ended with 99. A run that
+// never ends by itself then fails the comparison with 0 rather than hanging the test.
+int RunWithWatchdog() {
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] { QCoreApplication::exit(99); });
+  watchdog.start(10000);
+  return RunTavu(test::BuiltTextLibraryPath());
 }
 
 // Stays null until the toolbar is visible. The polling lambdas below use its first non-null result
@@ -168,6 +202,17 @@
         << QStringList{"6", "8", "close"} << QStringList{"DefenceForm", "ReactionForm"};
     QTest::newRow("platform quit request")
         << QStringList{"1", "2", "5", "quit"} << QStringList{"RollForm", "CheckForm", "AttackForm"};
+#ifdef Q_OS_UNIX
+    // The signals quit as Exit does, so they store as much, whatever state they find.
+    QTest::newRow("three tools, SIGTERM")
+        << QStringList{"1", "2", "5", "SIGTERM"} << QStringList{"RollForm", "CheckForm", "AttackForm"};
+    QTest::newRow("vertical mode, SIGHUP")
+        << QStringList{"3", "V", "6", "SIGHUP"} << QStringList{"ContestForm", "DefenceForm"};
+    QTest::newRow("after preferences, SIGINT")
+        << QStringList{"preferences", "4", "8", "SIGINT"} << QStringList{"OtherForm", "ReactionForm"};
+    QTest::newRow("quick window, SIGQUIT")
+        << QStringList{"Q", "quick", "SIGQUIT"} << QStringList{"QuickForm"};
+#endif
   }
 
   // Each row runs the real program with its own temporary settings and its own steps.
@@ -186,13 +231,7 @@
       for (const QString& step : steps) RunStep(main, step);
     });
     poll.start(20);
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    // After 10 s the loop is ended with 99. A run that never ends by itself then fails the
-    // comparison with 0 rather than hanging the test.
-    connect(&watchdog, &QTimer::timeout, this, [] { QCoreApplication::exit(99); });
-    watchdog.start(10000);
-    QCOMPARE(RunTavu(test::BuiltTextLibraryPath()), 0);
+    QCOMPARE(RunWithWatchdog(), 0);
     QVERIFY(ran);
     QSettings stored(config.SettingsFile(), QSettings::IniFormat);
     // The toolbar is stored as visible however the run ended, the "main window closed" row
@@ -231,10 +270,7 @@
       // Stopped so the snapshot is taken exactly once.
       poll.stop();
       shown = VisibleTopLevels();
-      // Collects the checked buttons on the toolbar. These are the tools it shows as open.
-      for (QAbstractButton* button : main->findChildren<QAbstractButton*>())
-        if (button->isChecked()) down << button->objectName();
-      down.sort();
+      down = DownButtons(main);
       main->ExitMenuItemClick();
     });
     poll.start(20);
@@ -245,6 +281,61 @@
     // Only the two tools stored as open have their buttons down. ReactionForm and the log add
     // none.
     QCOMPARE(down, QStringList({"CheckButton", "DamageButton"}));
+  }
+
+  // What a run leaves open the next start puts back, whether the run was ended at the
+  // keyboard or from outside: the tools, their buttons and the vertical toolbar.
+  void nextStart_putsBackWhatTheRunLeft_data() {
+    // The last step of the first run, interpreted by RunStep.
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("Ctrl+X") << "Ctrl+X";
+    QTest::newRow("platform quit request") << "quit";
+#ifdef Q_OS_UNIX
+    QTest::newRow("SIGTERM") << "SIGTERM";
+    QTest::newRow("SIGHUP") << "SIGHUP";
+    QTest::newRow("SIGINT") << "SIGINT";
+    QTest::newRow("SIGQUIT") << "SIGQUIT";
+#endif
+  }
+
+  void nextStart_putsBackWhatTheRunLeft() {
+    QFETCH(QString, ending);
+    // Both runs share this folder. The second one also shows that the first gave the folder up:
+    // otherwise it would take the first for a running Tavu and never show a window.
+    test::TemporaryConfig config;
+    bool ran = false;
+    {
+      // Scoped so that the first run's poll is gone before the second run starts.
+      QTimer poll;
+      connect(&poll, &QTimer::timeout, this, [&] {
+        TMainForm* main = ShownMainForm();
+        if (main == nullptr || ran) return;
+        ran = true;
+        for (const QString& step : QStringList{"2", "7", "V", ending}) RunStep(main, step);
+      });
+      poll.start(20);
+      QCOMPARE(RunWithWatchdog(), 0);
+    }
+    QVERIFY(ran);
+    QStringList shown, down;
+    bool vertical = false;
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, this, [&] {
+      TMainForm* main = ShownMainForm();
+      // As in toolsStoredOpenOpenAtStart, QuickForm marks the point at which all windows are made.
+      if (main == nullptr || TopLevel(QStringLiteral("QuickForm")) == nullptr) return;
+      poll.stop();
+      shown = VisibleTopLevels();
+      down = DownButtons(main);
+      vertical = main->VerticalMode();
+      main->ExitMenuItemClick();
+    });
+    poll.start(20);
+    QCOMPARE(RunWithWatchdog(), 0);
+    QCOMPARE(shown, QStringList({"CheckForm", "DamageForm", "MainForm"}));
+    QCOMPARE(down, QStringList({"CheckButton", "DamageButton"}));
+    // Vertical mode is off by default, so only the stored value can have turned it on.
+    QVERIFY(vertical);
   }
 
   // Character files named at start open after those reopened from the last run: the
@@ -413,6 +504,9 @@
         QTest::keyClick(test::Control<QWidget>(form, "DiceMemo"), Qt::Key_X, Qt::ControlModifier);
       });
       trigger("EditDiceMenuItem");
+    } else if (const int number = SignalNamed(step); number != 0) {
+      // Raised in the thread of the event loop, as a kill from outside would reach the program.
+      std::raise(number);
     } else if (step == QLatin1String("close")) {
       // Closes the toolbar window directly, as the user would with its window frame.
       main->close();
